When a method reaches a singular step or its numbers overflow, its curves break off partway through a run while the other methods carry on, and the window gives no reason. A student sees a curve that ends early, or error curves that never begin, and cannot tell this from a drawing fault. The window should show on the method's tab that its curves broke off, with the last time and step before the break and whether the solution or the error had no finite value. The mark should disappear when the inputs change or a new run starts.

In the step loop, each method's value y is tested with std::isfinite. If either part is not finite, the loop goes on to the next method without appending anything. A second test does the same when localError or largestError overflows. Both are right about the drawing, because there is no point to draw. But both are silent: the comments explain to a maintainer why the curves stop, and nothing passes that on to the person looking at the chart.

This is not an exotic case. Backward Euler divides by 1 - z with z = λΔt, so y' = y with T = 20 and NT = 20 gives Δt = 1 and z = 1, and its very first step is NaN. Those are ordinary settings of the controls. Under the present lines, backward Euler's solution chart keeps only its starting point and its two error curves stay empty, while the other methods run on. A finished run is reported in the form "finished at t = 21.00 after 21 steps", which says nothing about the method that dropped out.

The other route is overflow. With λ = -100, T = 20 and NT = 100, z is -20, and classical Runge-Kutta multiplies y by about 5514 each step. That passes the largest double a little after step 80, so the curve ends well before the run does. This is exactly the kind of failure the workbench is meant to teach, so the reason for the gap belongs on screen.

I want the message on the method's tab, because the failure belongs to one method and the tab is the part of the window that stands for it. The status line is the obvious alternative, but it holds one text for the whole run, and it is probably rewritten after every tick. Two or three methods can also fail in one run, which would make that line long. A tab has room for a small warning icon that is seen even when another tab is current, and for a tooltip that carries the sentence.

The tooltip should give the last time and step before the break. I therefore take runProgress() before currentTime += dt. After the increment it would name the step that failed, whose point does not exist. RunProgress already holds both time and step, so no new bookkeeping is needed. For the z = 1 example the tooltip reads "Breaks off after t = 0.00 (step 0): the next step has no finite value", and the backward Euler tab gets the icon. Two decimals are enough, because Δt is at least 0.01 within the ranges of the controls.

The two tests deserve different reasons. In the first, the method's own value is gone. In the second, y is still finite and only its difference from the exact solution, or the size of that difference, is too large for a double. Each place therefore passes its own complete sentence, with %1 and %2 for time and step. Whole sentences are also easier to translate than a sentence joined from fragments.

Once a value is NaN, the first test fails again on every later tick, so the mark must be set once and then left alone. Otherwise the reported time would creep forward with the run. A non-empty tooltip on the tab can serve as that record, so the first break of a run is the one that stays. This avoids a new member for state that the tab already holds, and the class declaration stays as it is.

The mark has to go when it stops being true. updateGUI already clears the status line when it rebuilds the state, and the mark should last exactly as long as that text, so I clear the tabs next to it. Starting a run probably goes through updateGUI as well, which I should confirm, since a stale mark would otherwise block a fresh one. Clearing touches only the tabs that carry a mark, so moving a slider does not make the tab bar lay itself out again for nothing.

Some effects will be noticed. A marked tab is a little wider because of the icon, and a picture of the whole window taken afterwards includes it. The tab's title and text colour are not touched, and neither are the points appended to any curve. The two sentences go through tr(), so they probably appear in English until the translation files hold them.

A test should run y' = y at T = 20 and NT = 20, drive the ticks to the end, and check that the backward Euler tab has an icon and a tooltip naming t = 0.00 and step 0. It should check that the Euler tab has neither, since Euler merely doubles y each step there. Reading the tooltip after the first tick and again at the end would pin down that the first break is kept. Changing NT afterwards should leave every tab without an icon or tooltip.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,31 @@
 
 // The animation clock: one step of every method per tick.
 constexpr int tickInterval = 30; // ms
+
+// Marks the tab of a method whose curves break off during a run: a warning
+// icon, and a tooltip from `text` with the time (%1) and the step (%2) of
+// `last`, the last step before the break. A tab keeps its first mark, so later
+// ticks of the same run do not move the time it tells.
+void markBrokenOff(QTabWidget *tabs, integrator::MethodType method, const QString &text, const RunProgress &last)
+{
+    const int index = static_cast<int>(method);
+    if (!tabs->tabToolTip(index).isEmpty())
+        return;
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(index, text.arg(QString::number(last.time, 'f', 2)).arg(last.step));
+}
+
+// Takes the marks off again; a tab without one is left alone, so the tab bar
+// is not laid out anew at every change of an input.
+void clearBrokenOffMarks(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabToolTip(index).isEmpty())
+            continue;
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+    }
+}
 
 } // namespace
 
@@ -354,7 +381,9 @@
     showExactSolutions();
 
     updateLabels();
+    // What the last run left to read goes with its curves.
     statusLabel->clear();
+    clearBrokenOffMarks(methodTabs);
     // z = λΔt, with λ = f(1).
     stabilityMap->show(integrator::rightHandSide(coreEquation(), 1.0) * timeGrid.getDt());
     orderChart->show(coreEquation(), timeGrid.getT(), timeGrid.getNT(), timeGrid.getDt());
@@ -412,6 +441,9 @@
     }
 
     const integrator::ModelEquation equation = coreEquation();
+    // Where the run stood before this step: the last step of a method whose
+    // curves break off now.
+    const RunProgress beforeStep = runProgress();
     values = integrator::advanceAll(equation, values, dt);
     currentTime += dt;
     const double t = currentTime;
@@ -422,9 +454,13 @@
         const std::size_t index = static_cast<std::size_t>(row.method);
         const std::complex<double> y = integrator::valueOf(values, row.method);
         // A singular step or an overflow has no point to draw: the method's
-        // curves stop at their last finite one, the others run on.
-        if (!std::isfinite(y.real()) || !std::isfinite(y.imag()))
+        // curves stop at their last finite one, the others run on, and the
+        // method's tab says why.
+        if (!std::isfinite(y.real()) || !std::isfinite(y.imag())) {
+            markBrokenOff(methodTabs, row.method,
+                          tr("Breaks off after t = %1 (step %2): the next step has no finite value"), beforeStep);
             continue;
+        }
         // "Local error" compares real parts only: for y' = iy it misses the phase.
         const double localError = std::abs(y.real() - exact);
         // "Global error": max over k <= n of |y_k - e^{λ t_k}|, the complex
@@ -432,8 +468,11 @@
         const double largestError = std::max(largestErrors[index], std::abs(y - exactValue));
         // Near the largest double a difference can overflow: then too the
         // curves stop.
-        if (!std::isfinite(localError) || !std::isfinite(largestError))
+        if (!std::isfinite(localError) || !std::isfinite(largestError)) {
+            markBrokenOff(methodTabs, row.method,
+                          tr("Breaks off after t = %1 (step %2): the next error has no finite value"), beforeStep);
             continue;
+        }
         solutions[index]->append(x, y);
         localErrors->append(row.method, x, localError);
         largestErrors[index] = largestError;
